When the preview block row tests fail, the output is hard to use. A mismatch between two readings of a large folder doesn't point to the row that changed, and a missing inspector action entry doesn't say what the menu offered. Both failures should report this, so they can be diagnosed without a debugger.

The second reading of the folder is checked with one EXPECT_EQ between readEveryRow() and first. The folder holds four times kMadeRowsKept rows, which is 1024 rows. googletest prints a container only up to its first 32 elements, so unless the program has its own printer for QStringList, a mismatch further in probably prints two beginnings that look alike. The check fails correctly, but it doesn't say where. The inspector test has a similar gap: it searches actionMenu() for the tag forInspected, and ASSERT_NE(entry, nullptr) then reports only a null pointer, without the wanted tag or the entries that were there.

For the readings, I keep the comparison of the whole lists and attach a message with the first differing row and its text from both readings. One EXPECT_EQ per row would also name the row, but a fault that touches the whole folder would then print up to 1024 failures. Stopping at the first with ASSERT_EQ would skip the parent and display name checks that follow. For the menu, I collect the tag and text of each entry that is not a separator in the loop that already looks for the match, so the message describes exactly the entries that were searched.

Lists of different lengths need care. QStringList::value returns an empty string past the end, so a shorter second reading is reported at its first missing row, with an empty text for that reading. If the second reading has extra rows after 1024 equal ones, the search stops at kFiles and shows the first extra row against an empty text. An empty menu gives an empty list after the wanted tag, which is informative in itself.

Suppose only row 700 changes between the readings. Today the output has the two truncated lists and no row number; with the message it also says that the first differing row is 700 and quotes both texts. If forInspected is kDelete and the menu lacks it, the failure names that tag and lists the entries offered. What passes and what fails stays the same, because both messages are printed only on failure, so no further test is needed.

@@ -92,7 +92,14 @@
         objects += made(i) ? 1 : 0;
     EXPECT_LE(objects, 2 * logs::LogTreeModel::kMadeRowsKept + kRowsInSight);
     EXPECT_FALSE(made(kFiles / 4));
-    EXPECT_EQ(readEveryRow(), first);
+    const QStringList again = readEveryRow();
+    // The lists are too long to be printed whole: a failure names the first row that differs.
+    int differs = 0;
+    while (differs < kFiles && again.value(differs) == first.value(differs))
+        ++differs;
+    EXPECT_EQ(again, first) << "first differing row " << differs << ": \""
+                            << first.value(differs).toStdString() << "\" at first, \""
+                            << again.value(differs).toStdString() << "\" when read again";
     // Their indexes are the same as before: a selection or the view's own rows still find them.
     EXPECT_EQ(model->parent(file(0)), many);
     EXPECT_EQ(model->rowAt(file(0))->previewSummary().displayName, QStringLiteral("file-00000"));
@@ -106,9 +113,15 @@
     inspector->inspectPreviewItem(row, false);
     QSignalSpy taken(mode.get(), &logs::PreviewMode::choiceTaken);
     QAction* entry = nullptr;
-    for (QAction* action : inspector->actionMenu().actions())
-        if (!action->isSeparator() && action->data().toInt() == forInspected) entry = action;
-    ASSERT_NE(entry, nullptr);
+    QStringList offered;
+    for (QAction* action : inspector->actionMenu().actions()) {
+        if (action->isSeparator()) continue;
+        const int entryTag = action->data().toInt();
+        offered << QStringLiteral("%1 \"%2\"").arg(entryTag).arg(action->text());
+        if (entryTag == forInspected) entry = action;
+    }
+    ASSERT_NE(entry, nullptr) << "no entry with tag " << forInspected << "; the menu offers: "
+                              << offered.join(QStringLiteral(", ")).toStdString();
     entry->trigger();
     ASSERT_TRUE(taken.wait(kWaitMs));
     ASSERT_TRUE(chooseAndWait(picked, forPicked));
